Dragging a document between two open projects is allowed when their kind and their source and target language ids agree. Projects can also carry custom languages as text, and those are ignored, so a document can be dropped into a project whose custom language is a different one. Take the custom source and target languages into account when a drag is confirmed, and refuse it when both projects state one for the same side and the two differ. Differences in ASCII letter case or surrounding blanks should not count, and a side left empty in either project should not block the drop.

confirm_tree_drag finds the source project among the open ones, asks has_node about the item, and then compares that project with the target. The comparison covers kind, source_language and target_language, which are all plain numbers. CProjectFile also holds custom_source_language and custom_target_language as strings, and this function looks at neither of them. Two projects with the same numeric ids therefore count as having the same languages, whatever their custom texts say.

Take a source project with custom_source_language "Ainu" and a target with "Evenki", where kind and both ids are equal and the custom target texts are empty. Under the present condition none of the three inequalities holds, so the function returns the source entry and the drop may go ahead. With the custom texts compared, "Ainu" and "Evenki" disagree and the result is nullptr. The drop code already returns false when confirm_tree_drag gives null, so the refusal needs no new handling there.

The check belongs in confirm_tree_drag because that is where the kinds and languages of the two projects are already weighed against each other. tree_drop_effect receives only a same_project flag, the keys and the own-folder flag, so it has no project to ask. Putting the texts into the dragged block would change its fixed 40-byte layout for no gain, since the source project is open in the same process and can be read directly once it is found.

A strict string comparison would be too harsh. The custom languages are probably typed by a user, so " ainu" in one project and "Ainu" in the other should mean the same language. I trim spaces, tabs and line ends from both texts and compare them with A to Z lowered. For this pair, trimming leaves "ainu" and "Ainu", lowering makes them equal, and the drag is confirmed as it is today. I lower only ASCII letters by hand rather than call std::tolower, because that function depends on the locale and could alter single bytes of a multi-byte character. The consequence is that accented letters that differ in case still count as different, which is acceptable for a first rule.

An empty text needs a decision. If one project states a custom language and the other leaves it empty, nothing proves that they differ, and treating the pair as a mismatch would refuse drops that work now. So an empty text, or one made only of blanks, agrees with anything on that side. Projects that use no custom languages thus get the same answer as before, and a drag inside one project is safe too, because its texts are compared with themselves.

Source and target sides are compared separately, and both have to agree. The numeric ids are still compared first and exactly as before, so the texts can only narrow the set of accepted drags and never widen it. The texts are compared whatever the id is, since I do not want to tie this function to one particular id meaning "custom". It still has to be checked whether a project can keep an old custom text after switching to a built-in language. If it can, two such projects with different leftovers would also be refused.

The condition would become hard to read with two more string comparisons in it, so I move the language part into a small local helper and leave the kind test beside it. The helpers stay in an unnamed namespace, as no other file needs them, and the signature of confirm_tree_drag does not change. The comment at the top of the file describes the confirming step only as a lookup, so it should now mention the comparison with the target as well.

Tests should start from two projects that are confirmed today and vary one text at a time. Different source texts and, separately, different target texts should give nullptr. Texts that differ only in ASCII case or outer blanks, and a text on one side against an empty or blank one on the other, should still give the source entry. One more case should keep equal texts with different numeric ids refused, so that matching texts cannot override the ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged tree node into a fixed block of bytes, reads such a block back, and decides what
  * a drop may do. A block passes read_tree_drag_data first, then confirm_tree_drag, which looks its
- * project up in the list COpenProjects keeps. tree_drop_effect and drop_place hold no state and
- * answer from their arguments alone.
+ * project up in the list COpenProjects keeps and compares its kind and languages, the custom ones
+ * included, with the target's. tree_drop_effect and drop_place hold no state and answer from their
+ * arguments alone.
  */
 #include "projectview/tree_drag_rules.h"
 
@@ -11,10 +12,45 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace qelt {
+
+namespace {
+
+// The text of a custom language without the blanks around it; empty when it holds nothing else.
+std::string_view trim_custom_language(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other characters stay as they are.
+char lower_custom_language_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two custom languages may be the same one: an empty text agrees with any other, since
+// it tells no difference.
+bool custom_languages_agree(std::string_view a, std::string_view b) {
+    a = trim_custom_language(a);
+    b = trim_custom_language(b);
+    if (a.empty() || b.empty()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower_custom_language_letter(x) == lower_custom_language_letter(y);
+    });
+}
+
+// The ids must be equal; the custom languages can only refuse a pair that the ids accept.
+bool have_same_languages(const CProjectFile& a, const CProjectFile& b) {
+    return a.source_language == b.source_language && a.target_language == b.target_language &&
+           custom_languages_agree(a.custom_source_language, b.custom_source_language) &&
+           custom_languages_agree(a.custom_target_language, b.custom_target_language);
+}
+
+}  // namespace
 
 std::string write_tree_drag_data(const TREE_DRAG_DATA& data) {
     std::string bytes;
@@ -74,9 +110,7 @@
     // An empty has_node is refused before the call, since calling an empty std::function throws.
     if (!source || !source->has_node || !source->has_node(data.item)) return nullptr;
     const CProjectFile& project = *source->project;
-    if (project.kind != target.kind || project.source_language != target.source_language ||
-        project.target_language != target.target_language)
-        return nullptr;
+    if (project.kind != target.kind || !have_same_languages(project, target)) return nullptr;
     return source;
 }
 
